chart_snapshots does not tell bad input apart from changed drawing. When comparing, a missing or unreadable PNG, or one of another size, is reported as DIFFERS with a made-up pixel count, and a missing picks.txt is reported as DIFFER. A DIR that does not exist makes every chart look changed. When writing, an unusable DIR ends in an uncaught exception, and a picks.txt that cannot be written goes unnoticed.

Say what is really wrong in each case. A DIR that cannot be used should give exit status 2 before any drawing; the other cases should count as failures with exit status 1.

The purpose of this program is to show that a change in the drawing code altered no pixel, so a DIFFERS line has to mean that the pixels changed. At present it can also mean that there was nothing to compare with. The compare branch passes QImage(QString::fromStdString(file)) straight to differing_pixels, and a QImage built from a missing or damaged file is a null image of size 0 x 0.

The misleading number comes from the first line of differing_pixels. When the sizes are unequal, it returns the pixel count of the first image plus one, a sentinel that the caller prints as if it were a real count. The bench charts are drawn at 1920 x 1080, so a missing field-5.png gives "DIFFERS (2073601 pixels)", one more pixel than the chart has. After my change the same input gives "no file" followed by the path, and it still counts as a failure.

A readable PNG of another size takes the same path today. If field-5.png is an 800 x 600 image, the line again says 2073601 pixels. That case is a genuine difference, so the word DIFFERS stays, but the text becomes "DIFFERS (the file is 800 x 600)". The reader then looks at how the file was made and not for a drawing fault.

I put the decision into one helper, comparison_text, which returns the text for the chart's line, and I leave differing_pixels to count pixels of two images of equal size. The alternative is to keep the sentinel and add negative codes for the missing and unreadable cases, but then the caller has to decode a number that is sometimes a count and sometimes a reason. With the helper, the loop prints the text and counts a failure whenever the text is not "same". The output for equal images and for a true pixel difference keeps its present wording, so anyone who reads those lines sees no change.

The helper tells a missing file from one that exists but does not load as an image. The first case is likely when a snapshot has been added to the list since the directory was written, and the remedy is to write again. The second points to a truncated or foreign file. I use the error_code overload of std::filesystem::exists, so that a path that cannot be examined does not turn a report into an exception.

The directory needs its own check, before the loop. In write mode the present create_directories call throws when the directory cannot be made, for instance when DIR names a regular file, and nothing around it in main catches the exception. In compare mode the directory is not looked at, so a mistyped DIR means drawing the whole set of charts and reporting every chart drawn as different. Both modes now end with a message on stderr and status 2, which is also the status for a missing data kit. I test is_directory after the creation attempt and do not rely on the return value of create_directories, because that function returns false for a directory that already exists, which is the normal case when snapshots are rewritten.

The pick text has the same two weaknesses. When writing, a temporary std::ofstream receives the text and is destroyed without anyone asking whether it worked, so on a full disk the run can end with status 0 and a truncated picks.txt. A later compare would then blame the picks. The small write_text helper closes the stream explicitly before testing it, because buffered data may only reach the disk on close, and a test made before that would miss the error.

When comparing, an ifstream that does not open leaves the stringstream empty, and the result is "DIFFER". I keep the comparison but require the stream to be open for the result to be the same, and I print "cannot read" with the path otherwise. The picks.txt.new file is still written in that case, as it is now, since it is useful to have the fresh text at hand. If that file cannot be written either, a line says so, but it adds no second failure, because the mismatch is already counted.

Exit status 1 keeps its meaning of a failed run for charts and picks. The only status that changes for compare is that of an unusable DIR, which goes from 1 to 2, and a script that only tests for non-zero is unaffected. The usage comment at the top mentions only differing pixels and picks, so I extend it with the missing files and with status 2.

A check should pin down these cases: write followed by compare on an unchanged build gives "same" on each line and status 0; removing one PNG gives "no file" for that chart alone and status 1; replacing it with a text file gives "cannot read"; removing picks.txt gives "cannot read" on the picks line. A DIR that does not exist should give status 2 when comparing, and a DIR that names a regular file should give status 2 in both modes, with no chart line printed.

@@ -4,7 +4,11 @@
 // that it changed no pixel.
 //
 //   chart_snapshots write DIR     writes DIR/<chart>.png and DIR/picks.txt
-//   chart_snapshots compare DIR   draws again; exit status 1 when a pixel or a pick differs
+//   chart_snapshots compare DIR   draws again; exit status 1 when a pixel or a pick differs,
+//                                 or when a file to compare with is missing or unreadable
+//
+// The exit status is also 1 when a chart cannot be drawn or a file cannot be written, and 2
+// when nothing was drawn: wrong arguments, no data kit, or a DIR that cannot be used.
 #include "bench/fresh_chart.h"
 
 #include <QImage>
@@ -139,8 +143,8 @@
     return image;
 }
 
+// The number of pixels that differ between two images of the same size.
 long differing_pixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return long(a.width()) * a.height() + 1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     long n = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -151,6 +155,29 @@
     return n;
 }
 
+// What the line of a compared chart says: "same" when the file holds the image's pixels, else
+// what is wrong. A file that is missing or no image is told apart from a changed chart.
+std::string comparison_text(const QImage& image, const std::string& file) {
+    const QImage old(QString::fromStdString(file));
+    if (old.isNull()) {
+        std::error_code error;
+        return (std::filesystem::exists(file, error) ? "cannot read " : "no file ") + file;
+    }
+    if (old.size() != image.size())
+        return "DIFFERS (the file is " + std::to_string(old.width()) + " x " +
+               std::to_string(old.height()) + ")";
+    const long n = differing_pixels(image, old);
+    return n ? "DIFFERS (" + std::to_string(n) + " pixels)" : "same";
+}
+
+// Writes the text as the whole file; false when any of it could not be written.
+bool write_text(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // the last of the text may fail only here
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +191,13 @@
     }
     const bool writing = argv[1][0] == 'w';
     const std::filesystem::path dir = argv[2];
-    if (writing) std::filesystem::create_directories(dir);
+    std::error_code error;
+    if (writing) std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "chart_snapshots: %s %s\n",
+                     writing ? "cannot make the directory" : "no directory", argv[2]);
+        return 2;
+    }
     std::string picks;
     int failures = 0;
     struct Moving {
@@ -189,24 +222,30 @@
                 ++failures;
             }
         } else {
-            const long n = differing_pixels(image, QImage(QString::fromStdString(file)));
-            std::printf("%-16s %s", s.name.c_str(), n ? "DIFFERS" : "same");
-            if (n) std::printf(" (%ld pixels)", n);
-            std::printf("\n");
-            failures += n != 0;
+            const std::string result = comparison_text(image, file);
+            std::printf("%-16s %s\n", s.name.c_str(), result.c_str());
+            failures += result != "same";
         }
     }
     const std::string picks_file = (dir / "picks.txt").string();
     if (writing) {
-        std::ofstream(picks_file) << picks;
+        if (!write_text(picks_file, picks)) {
+            std::printf("%-16s cannot write %s\n", "picks", picks_file.c_str());
+            ++failures;
+        }
     } else {
         std::ifstream in(picks_file);
         std::stringstream old;
         old << in.rdbuf();
-        const bool same = old.str() == picks;
-        std::printf("%-16s %s\n", "picks", same ? "same" : "DIFFER");
+        const bool same = in.is_open() && old.str() == picks;
+        if (in.is_open())
+            std::printf("%-16s %s\n", "picks", same ? "same" : "DIFFER");
+        else
+            std::printf("%-16s cannot read %s\n", "picks", picks_file.c_str());
         if (!same) {
-            std::ofstream(picks_file + ".new") << picks;
+            const std::string new_file = picks_file + ".new";
+            if (!write_text(new_file, picks))
+                std::printf("%-16s cannot write %s\n", "picks", new_file.c_str());
             ++failures;
         }
     }
